In the NDX index code, the byte position of a block is worked out separately in the file length check, in both kinds of read and in the write. The test for whether the read-ahead buffer holds a block, and where its copy lies, is written twice, once in negated form. If one copy drifts from the others, a scan could be served the wrong bytes. Please give each of these rules a single definition, and make the block read easy to follow. Results, file access and the order of operations must stay exactly as they are for callers.

The block code relies on two small pieces of arithmetic. The first turns a block number into a byte position in the file, as `uint64_t{block} * kNdxBlockSize`. It stands in the direct read, in the read that fills the buffer and in the write, and the header check uses the same product on `nextFree` to compare with `fileSize`. The second decides whether the read-ahead buffer holds a block and where its copy begins. `NdxReadBlock` and `NdxWriteBlock` each spell that out for themselves.

The buffer test is the more fragile of the two, because its two versions are opposites. The read asks whether the block lies outside the range, with `<` and `>=` joined by an or, while the write asks whether it lies inside, with `>=` and `<` joined by an and. They agree today. However, a change to how the range is kept would have to be made correctly in both forms, and a mistake in the write would only show later, when a read returned the block as it was before the write.

`NdxReadBlock` also does three jobs at once: it reads directly when `readAhead` is off, refills the buffer on a miss, and copies the block out. The refill is the longest part and carries two comments about subtle points, so the simple outline of the function is hard to see.

I want one function for the file position, `BlockOffset`, and one for the buffer, `BufferedBlock`, which returns a pointer to the copy or `nullptr` when the block is not held. A pointer suits both users better than a yes or no answer, since a boolean would leave the address calculation duplicated. The write needs to store through the pointer and the read only needs to look, so it returns a plain `uint8_t*`. That works with a `const NdxFile&` because the buffer is a mutable member, and the write already stores into it through such a reference.

The refill becomes `FillAhead`, which returns the start of the buffer on success and `nullptr` on failure. The requested block is always the first one loaded, so the start of the buffer is its copy. The read then tries `BufferedBlock`, falls back to `FillAhead`, and fails if both give nothing. I prefer this to asking `BufferedBlock` a second time after the refill, because that would repeat the range test for an answer already known. Making these functions members of `NdxFile` would also be possible, but that struct is shared with other code and nothing outside needs them, so they belong in the unnamed namespace.

Take a buffer with `aheadFirst` 10 and `aheadBlocks` 5. For block 12, the present read finds it inside the range and copies from byte 1024 of the buffer, and the present write updates the same place. With the new functions, `BufferedBlock` gives that same address to both. For block 15, which is one past the end, the present read refills and the present write leaves the buffer alone. `BufferedBlock` returns `nullptr` there, which leads to the same two outcomes.

The refill must keep its limits. With `nextFree` 20, a miss on block 15 gives a count of 5, so 2560 bytes are read from position 7680, both now and afterwards. A miss on block 25 gives a count of 0 and the read returns false without touching the file or the buffer. The inner `std::min` that prevents the unsigned subtraction from wrapping therefore moves along unchanged, with its comment.

The order inside the refill matters too. `aheadBlocks` is set to zero before `readAt`, because a failed read may leave the buffer partly overwritten while `aheadFirst` still names the old range. `FillAhead` keeps that order and sets `aheadFirst` and `aheadBlocks` only after the read succeeds. In `NdxWriteBlock` the buffered copy is still updated before the file is written, and the result is still whatever `writeAt` returns.

The multiplication has to stay in 64 bits. Block 8388608 starts at byte 4294967296, which a 32-bit product would turn into 0. The explanation of this currently sits in the header check, and it belongs with `BlockOffset` once the product is there. The comment in the header check keeps its example of `nextFree` 5 requiring 2560 bytes. The index inside the buffer is a separate matter, an offset in memory computed in `size_t`, so I leave it within `BufferedBlock` and do not route it through `BlockOffset`.

Callers keep the same signatures and the same true or false results; the tree code that turns a failed block read into `DbfStatus::IoError` needs no change. Useful tests would install a double for `gTableFiles` and pin down a hit, a miss just past the buffer, a block at or beyond `nextFree`, and a failed refill followed by another read. One more case should write a block that is in the buffer and read it back, checking that the new bytes arrive without a second file read.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kNdxReadAheadBlocks = 128;  // 64 KiB
+
+// The byte position of a block in the file, in 64 bits so that a large block number cannot wrap.
+uint64_t BlockOffset(uint32_t block) {
+    return uint64_t{block} * kNdxBlockSize;
+}
+
+// The block's copy in the read-ahead buffer, or nullptr when the buffer does not hold it.
+uint8_t* BufferedBlock(const NdxFile& f, uint32_t block) {
+    if (block < f.aheadFirst || block >= f.aheadFirst + f.aheadBlocks) return nullptr;
+    return f.ahead.data() + size_t{block - f.aheadFirst} * kNdxBlockSize;
+}
 
 // The checksum of the fixed header fields and the state fields before the checksum.
 uint32_t StateSum(const uint8_t* h) {
@@ -57,13 +68,12 @@
     const char* expr = reinterpret_cast<const char*>(h + kNdxExpressionOffset);
     const size_t exprLength = strnlen(expr, kNdxMaxExpression);
     // The file must end exactly at the next free block: with nextFree 5 and blocks of 512 bytes it
-    // must be 2560 bytes long. The product is taken in 64 bits so that a large block number cannot
-    // wrap.
+    // must be 2560 bytes long.
     return LeGet16(h + kNdxKeyLengthOffset) == keyLength &&
            LeGet16(h + kNdxKeysPerBlockOffset) == NdxKeysPerBlock(keyLength) &&
            LeGet16(h + kNdxKeyTypeOffset) == 0 &&
            LeGet16(h + kNdxEntrySizeOffset) == keyLength + kNdxEntryHeader && root >= 1 &&
-           root < nextFree && uint64_t{nextFree} * kNdxBlockSize == fileSize &&
+           root < nextFree && BlockOffset(nextFree) == fileSize &&
            TextSameLetters(std::string_view(expr, exprLength), expression);
 }
 
@@ -71,6 +81,25 @@
     uint8_t h[kNdxBlockSize];
     NdxFillHeader(h, f.root, f.nextFree, f.keyLength, f.expression, f.stamp, changing);
     return gTableFiles.writeAt(f.fd, h, sizeof h, 0) ? DbfStatus::Ok : DbfStatus::IoError;
+}
+
+// Refills the read-ahead buffer from the given block on and returns that block's copy, the first
+// in the buffer; nullptr when the block is past the end of the file or the read fails.
+const uint8_t* FillAhead(const NdxFile& f, uint32_t block) {
+    // The inner min stops the unsigned subtraction from wrapping: with nextFree 20, block 15
+    // gives 5 blocks to read, and block 25 gives 0 and fails.
+    const uint32_t count = std::min(kNdxReadAheadBlocks, f.nextFree - std::min(block, f.nextFree));
+    if (count == 0) return nullptr;
+    f.ahead.resize(size_t{count} * kNdxBlockSize);
+    // Emptied before the read, since a failed read may leave the buffer partly overwritten
+    // while aheadFirst still names the old range.
+    f.aheadBlocks = 0;
+    if (!gTableFiles.readAt(f.fd, f.ahead.data(), f.ahead.size(), BlockOffset(block))) {
+        return nullptr;
+    }
+    f.aheadFirst = block;
+    f.aheadBlocks = count;
+    return f.ahead.data();
 }
 
 }  // namespace
@@ -158,38 +187,20 @@
 
 bool NdxReadBlock(const NdxFile& f, uint32_t block, uint8_t* bytes) {
     if (!f.readAhead) {
-        return gTableFiles.readAt(f.fd, bytes, kNdxBlockSize, uint64_t{block} * kNdxBlockSize);
-    }
-    if (block < f.aheadFirst || block >= f.aheadFirst + f.aheadBlocks) {
-        // The inner min stops the unsigned subtraction from wrapping: with nextFree 20, block 15
-        // gives 5 blocks to read, and block 25 gives 0 and fails.
-        const uint32_t count =
-            std::min(kNdxReadAheadBlocks, f.nextFree - std::min(block, f.nextFree));
-        if (count == 0) return false;
-        f.ahead.resize(size_t{count} * kNdxBlockSize);
-        // Emptied before the read, since a failed read may leave the buffer partly overwritten
-        // while aheadFirst still names the old range.
-        f.aheadBlocks = 0;
-        if (!gTableFiles.readAt(f.fd, f.ahead.data(), f.ahead.size(),
-                                uint64_t{block} * kNdxBlockSize)) {
-            return false;
-        }
-        f.aheadFirst = block;
-        f.aheadBlocks = count;
-    }
-    std::memcpy(bytes, f.ahead.data() + size_t{block - f.aheadFirst} * kNdxBlockSize,
-                kNdxBlockSize);
+        return gTableFiles.readAt(f.fd, bytes, kNdxBlockSize, BlockOffset(block));
+    }
+    const uint8_t* copy = BufferedBlock(f, block);
+    if (copy == nullptr) copy = FillAhead(f, block);
+    if (copy == nullptr) return false;
+    std::memcpy(bytes, copy, kNdxBlockSize);
     return true;
 }
 
 bool NdxWriteBlock(const NdxFile& f, uint32_t block, const uint8_t* bytes) {
     // Updates the buffered copy too, or a later NdxReadBlock would return the block as it was
     // before this write.
-    if (block >= f.aheadFirst && block < f.aheadFirst + f.aheadBlocks) {
-        std::memcpy(f.ahead.data() + size_t{block - f.aheadFirst} * kNdxBlockSize, bytes,
-                    kNdxBlockSize);
-    }
-    return gTableFiles.writeAt(f.fd, bytes, kNdxBlockSize, uint64_t{block} * kNdxBlockSize);
+    if (uint8_t* copy = BufferedBlock(f, block)) std::memcpy(copy, bytes, kNdxBlockSize);
+    return gTableFiles.writeAt(f.fd, bytes, kNdxBlockSize, BlockOffset(block));
 }
 
 DbfStatus NdxCheckBlock(const NdxFile& f, const uint8_t* b, uint32_t& count, bool& leaf) {
